When mark lists are loaded by call names, a learner whose call name field is blank gets nothing after the surname, so the printed name ends in a bare comma. A field holding only filler such as a dash prints that filler. Teachers then cannot tell learners with the same surname apart. A learner without a usable call name should be named by first name and initials, as in a list without call names, and should take its place in the sort order under that name. Learners with a real call name, and lists without call names, must come out as they do now.

The name part of a learner is chosen by one conditional in load_mark_list_learners. With call_names set it is the trimmed PX_NOEMNM field, and otherwise it is names_with_initials(value(names), 1). The choice depends only on the flag and never on what the field holds. The option is therefore all or nothing: once it is on, whatever stands in PX_NOEMNM becomes the name part, even when that is empty text.

Empty text is easy to get here. field_of returns an empty QString for a field the table lacks, and it passes on whatever field_text gives for a blank one. Take surname BOTHA, names "Anna Maria" and a blank call name. The printed name cell is the surname, a comma with a blank, and the name part, so with call_names set it comes out as "BOTHA, ". With a dash typed into the field it comes out as "BOTHA, -". Two such learners with the surname BOTHA look the same on a mark list, which is a poor basis for entering marks.

The fallback is already there in the other branch. The names are read from PD_NAME just above the choice, and names_with_initials with 1 full name gives "Anna M" for this learner. The printed name then becomes "BOTHA, Anna M" for both the blank field and the dash. I considered the first name alone, which names_with_initials gives for 99 and which looks more like a call name. I prefer the initials, because they separate an Anna Maria from an Anna Elizabeth, and because this is the form the list already uses when call names are off.

The next question is what counts as a usable call name. Testing only for empty text would leave the dash, a full stop or a question mark standing as a name. I do not want a list of filler characters, since any such list is incomplete. Asking whether the text holds at least one letter covers the blank field and the filler in a single test. QChar::isLetter also accepts accented letters, so a name such as "Édith" passes, and so does a short one such as "JP". A field holding only digits is refused, which seems right for a name.

I put the choice into a small helper, name_part_of, beside field_of, with the letter test in holds_letter. Keeping the conditional in place would mean reading the call name into a variable on every row, even when the flag is off, or nesting a second condition inside the first. With the helper, PX_NOEMNM is read only when call_names is set, and both reasons for using the first name end in the same return statement. std::any_of needs no new include, since the file already uses std::stable_sort.

The sort order follows the name part, because the sort key is the padded surname, a comma with a blank, and the same name part. Today a learner with a blank call name sorts ahead of every learner with that surname whose call name is not blank. Afterwards "Anna M" sorts after a call name "Anna" and before "Bettie". That is a visible change of order, but it is the order a reader of the printed list expects. stable_sort still keeps equal keys in table order. The comment there should mention the mixed keys, because the comparison itself does not reveal them.

The mark list window passes its call-names option straight into this function, so it gets the fallback without any change of its own. A caller that passes false goes straight to names_with_initials with the same arguments as before. A real call name is still returned trimmed and otherwise untouched. If the table has no PX_NOEMNM field at all, a list by call names now reads like the ordinary one instead of losing the name part for everybody.

A test should load one table with call_names set and hold three learners of one surname: one with a real call name, one with a blank field and one with a dash. It should pin the printed name of each and their order in the result. A second load with call_names false should give the first name and initials for all three. I still have to check whether an existing test expects the bare comma for a blank call name; probably none does, since that output is of no use to anyone.

@@ -4,6 +4,9 @@
  * shared lists, ppl_lys and klas_lys, which therefore stay in table order. The learners themselves
  * are sorted only afterwards, so a place in the returned vector does not match a place in those
  * lists. The column headings for showing the same cells come from here too.
+ *
+ * A list by call names falls back, learner by learner, on the first name and initials where the
+ * table holds no usable call name, so that no printed name ends at the comma after the surname.
  */
 #include "ruvavo/mark_lists/mark_list_learners.h"
 
@@ -36,6 +39,27 @@
 {
     const int index = t.field_index(QLatin1String(name));
     return index < 0 ? 0 : t.fields()[static_cast<std::size_t>(index)].length;
+}
+
+// Whether the text holds at least one letter, accented letters included. Empty text and filler
+// such as "-", "." or "?" hold none.
+bool holds_letter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What follows the surname in the printed name and in the sort key of the current row's learner:
+// the call name when the list goes by call names and the row has a usable one, else the first
+// name and initials made from `names`.
+QString name_part_of(const dbase_table& t, const QString& names, bool call_names)
+{
+    if (call_names) {
+        const QString call_name = trim_blanks(field_of(t, "PX_NOEMNM"));
+        if (holds_letter(call_name))
+            return call_name;
+        // No call name to go by: this learner is named as in a list without call names.
+    }
+    return names_with_initials(value(names), 1);
 }
 
 } // namespace
@@ -79,8 +103,9 @@
         if (check_learner_row(table, false) && trim_blanks(field_of(t, "PD_AKTIEF")).isEmpty()) {
             const QString surname = field_of(t, "PD_VAN");
             const QString names = field_of(t, "PD_NAME");
-            const QString name_part =
-                call_names ? trim_blanks(field_of(t, "PX_NOEMNM")) : names_with_initials(value(names), 1);
+            // One name part for both cells that use it, so a learner is sorted under the name
+            // that is printed.
+            const QString name_part = name_part_of(t, names, call_names);
             const double admission = leading_number(field_of(t, "PD_T_NR"));
             const QString class_code = trim_blanks(field_of(t, "PD_KLAS"));
             mark_list_learner learner;
@@ -110,7 +135,9 @@
         // otherwise the loop would not end.
         t.move_next();
     }
-    // Learners with equal keys stay in table order.
+    // Learners with equal keys stay in table order. In a list by call names the keys may be mixed:
+    // a learner without a usable call name stands among the others of the surname by first name
+    // and initials ("Anna M" after the call name "Anna", before "Bettie").
     std::stable_sort(learners.begin(), learners.end(),
                      [](const mark_list_learner& a, const mark_list_learner& b) {
                          return a.cell(ml_sort_key) < b.cell(ml_sort_key);
